Adding seconds to a time range, or subtracting them, fails with an error, although the same arithmetic works for a plain time. Formulas that hold an appointment as a range cannot postpone it in one step. A number added to or subtracted from a range should move both ends, also in lists and permuted forms. Adding a non-number to a range should report that a number is expected, as for a time.

Today shiftTimes builds a list of Type::Time and reads each element with times.time(t), so it only serves plain times, and its callers only send it those. In sum, a range on the left matches no case and falls to the default, which returns ValueExpected. A range on the right of a number fails b.isTime() and returns NumberExpected. In difference, a range on the left is caught by the !a.isTime() test and also returns NumberExpected, which is a misleading answer when the right operand is in fact a number.

Take the range 10:00–11:00, without a date, plus 3600. The present lines give ValueExpected, and the new ones give 11:00–12:00. The same range minus 1800 gives NumberExpected now and 9:30–10:30 afterwards. A list of ranges follows the pairs that anyPair picks, as a list of times does, because the visiting order in shiftTimes does not depend on what an element is.

I extend shiftTimes instead of writing a sibling for ranges. The sign, the operand order and the pair selection are the same for both, and only the reading and adding of one element differ. Both ends go through later, so dates, times without a date and changes of the clock should behave for each end as they do for a plain time. The result list takes its type from the operand. I use isTimes for the dispatch, since it already covers both types. In difference the test for a number on the right moves ahead of the !a.isTime() check, and this leaves a plain time minus a number as it is. A range minus a range still returns NumberExpected and a time minus a range still returns TimeExpected, because a difference between ranges has no obvious single number of seconds.

One edge case needs a decision. When an end is moved beyond the calendar, later probably returns kBlankTime, and the other end may still be valid. A range with one blank end would mean nothing sensible, so I blank both ends. A range of times without a date may wrap round midnight: 22:30–23:30 plus 3600 should become 23:30–00:30, which I accept because each end then agrees with what a plain time gives. Sharing the Time case in sum also changes the error for a range plus a text or a time from ValueExpected to NumberExpected, which is what the left operand now really needs.

Constant folding calls applyBinary with a null evaluation, so a constant range plus a number now reaches needed, just as a constant time plus a number does. That probably leaves the expression to be computed at run time, but it still has to be checked. Tests should pin down a range plus a number in both operand orders, a range minus a number, a list of ranges with a pairwise and a permuted operator, a shift that pushes one end out of the calendar, and the errors for a range plus a text and a range minus a range.

@@ -257,14 +257,24 @@
   return lens::timeDateOf(QDateTime::fromMSecsSinceEpoch(instant * 10, Qt::UTC), zone.standard());
 }
 
-// sign is -1 for subtraction. When the times stand on the right, the visit order follows the left
-// operand, the seconds, so the results come out in left-to-right order.
+// Moves times or ranges; of a range both ends move by the same seconds. sign is -1 for subtraction.
+// When the times stand on the right, the visit order follows the left operand, the seconds, so the
+// results come out in left-to-right order.
 Value shiftTimes(bool permuted, const Value& times, const Value& seconds, double sign, bool timesLeft,
                  Evaluation& evaluation) {
   const LocalZone& zone = evaluation.environment().zone();
-  ListBuilder result(Type::Time, pairCount(permuted, times.count(), seconds.count()));
+  ListBuilder result(times.type(), pairCount(permuted, times.count(), seconds.count()));
   const auto shift = [&](qsizetype t, qsizetype s) {
-    result.addTime(later(times.time(t), sign * seconds.number(s), zone));
+    const double distance = sign * seconds.number(s);
+    if (times.isTime()) {
+      result.addTime(later(times.time(t), distance, zone));
+      return false;
+    }
+    const TimePair range = times.range(t);
+    TimePair moved{later(range.from, distance, zone), later(range.to, distance, zone)};
+    // A range that loses one end is blank as a whole.
+    if (isClearedTime(moved.from) || isClearedTime(moved.to)) moved = TimePair{kBlankTime, kBlankTime};
+    result.addRange(moved);
     return false;
   };
   if (timesLeft)
@@ -297,17 +307,18 @@
   return *evaluation;
 }
 
-// Text plus text joins. A number plus a time, or a time plus a number, moves the time. Any other
-// mix is an error named after what the left type needed.
+// Text plus text joins. A number plus a time or a range, or either of them plus a number, moves the
+// time or the range. Any other mix is an error named after what the left type needed.
 Value sum(bool permuted, const Value& a, const Value& b, Evaluation* evaluation) {
   switch (a.type()) {
     case Type::Text:
       return b.isText() ? joinTexts(permuted, a, b, evaluation) : Value::error(fault::TextExpected);
     case Type::Number:
       if (b.isNumber()) return computeNumbers(Operator::Add, permuted, a, b);
-      if (b.isTime()) return shiftTimes(permuted, b, a, 1, false, needed(evaluation));
+      if (isTimes(b)) return shiftTimes(permuted, b, a, 1, false, needed(evaluation));
       return Value::error(fault::NumberExpected);
     case Type::Time:
+    case Type::TimeRange:
       if (b.isNumber()) return shiftTimes(permuted, a, b, 1, true, needed(evaluation));
       return Value::error(fault::NumberExpected);
     default:
@@ -315,13 +326,14 @@
   }
 }
 
-// Time minus time gives seconds, and time minus a number moves back. A number minus a time gives
-// NumberExpected, because the left is then no time.
+// Time minus time gives seconds, and a time or a range minus a number moves back. A number minus a
+// time gives NumberExpected, because the left is then no time. So does a range minus anything but a
+// number: two ranges have no one difference.
 Value difference(bool permuted, const Value& a, const Value& b, Evaluation* evaluation) {
   if (a.isNumber() && b.isNumber()) return computeNumbers(Operator::Subtract, permuted, a, b);
+  if (isTimes(a) && b.isNumber()) return shiftTimes(permuted, a, b, -1, true, needed(evaluation));
   if (!a.isTime()) return Value::error(fault::NumberExpected);
   if (b.isTime()) return timeDifferences(permuted, a, b, needed(evaluation));
-  if (b.isNumber()) return shiftTimes(permuted, a, b, -1, true, needed(evaluation));
   return Value::error(fault::TimeExpected);
 }
 
